The code that boxes messages for Lua repeats itself. The knowledge that a message userdata holds one TMessage pointer is written out in each function that reads one, and PushMessage pushes and pops the message metatable only to look it up again straight away. The TLuaMessageWrapper constructor depends on a comma expression that duplicates the top of the stack, followed by a field-by-field copy. Please simplify this so that each rule is stated once and the stack handling is easy to check. Scripts and engine callers must see the same results and the same stack heights as today.

The userdata that carries a message is one block holding a TMessage pointer, and three functions turn such a value back into that block. MessageGc, MessageIndex and ToMessage each cast the result of lua_touserdata to TMessage**. MessageIndex then checks both the block and the pointer and writes (*slot)-> for every field it reads. None of this is wrong, but the layout is a single fact and should have a single owner.

The metatable has a similar problem. RegisterMessageMetatable gets it on the stack through luaL_newmetatable, fills it when it is new, and pops it. PushMessage calls that function first, creates the userdata, and then asks the registry for the same table with luaL_getmetatable. The table is therefore fetched twice for every message pushed, because the only function that guarantees its existence also throws it away.

The TLuaMessageWrapper constructor is the hardest part to read. It builds the base as a generic message, and then the member initialiser runs lua_pushvalue inside a comma expression so that the member's constructor has a copy to pop. The body reads the original through ToMessage, assigns type_, name_ and value_ one at a time, and pops the original. Two comments are needed to explain a duplicate that exists only because the read happens after the member has taken its value.

C++ already provides the order I want: a base class is initialised before any member. If the base is initialised from the message on the top of the stack, the read happens while the value is still there, and luaMessage_ can then take that value itself. The TLuaObjectWrapper constructor is documented to pop what it takes, so the duplicate and the final lua_pop are both unnecessary.

For that I add CopyTopMessage, which returns a TMessage by value. It asks ToMessage for the message at index -1 and copies it, or returns a message with kGeneric, an empty name and 0 when there is none. The implicit copy constructor covers exactly type_, name_ and value_, the three fields assigned by hand today. If the userdata holds an object of a derived class, only the TMessage part is copied, which is again what the assignments do.

Take a userdata holding type 3, name "okButton" and value 3 as the only value on the stack. Today the height goes from 1 to 2 with lua_pushvalue, back to 1 when the member pops the copy, and to 0 after the final lua_pop. With the new constructor the fields are read at height 1 and the member's pop brings it to 0. The wrapper holds 3, "okButton" and 3 in both cases, and its member keeps the same userdata.

Now put the number 7 on the stack instead. ToMessage returns null because lua_type is not LUA_TUSERDATA, so the present constructor leaves the base at type 0, an empty name and value 0. CopyTopMessage takes its second return and produces the same three values. In both versions the number is consumed and luaMessage_ holds it, since the member makes no type check.

For the metatable I introduce PushMessageMetatable, which creates and fills the table when the state has none and leaves it on the stack in every case. RegisterMessageMetatable becomes that call plus a pop, so its contract for WindowScript.cpp, which calls it directly, does not change. PushMessage calls the helper at the point where it needs the table and hands it straight to lua_setmetatable.

This moves the possible creation of the metatable to after lua_newuserdata, so I checked whether the order matters. The slot is filled before the table is attached, as it is now, so __gc still cannot meet an unset pointer. The userdata is on the stack while the table is built, so it cannot be collected in between. If Lua raises a memory error during creation, the message has no owner that would delete it, and that is equally true when registration fails at the top of the present function. The first push in a state needs one more stack slot than before, which is far inside the space Lua guarantees to a C function.

ToMessage needs a little more care, because it must not create anything. It looks the metatable up with luaL_getmetatable and compares it by lua_rawequal; in a state where nothing is registered it compares against nil and answers null. Using PushMessageMetatable there would register the table as a side effect of a question, so the check keeps its own lookup. I move the check into IsMessageUserdata, which pushes two values and pops two before returning.

That balance is important for negative indexes. With index -1, lua_type and lua_getmetatable look at the value on the top, and after the two pushes the same value sits at -3. Since IsMessageUserdata returns at the entry height, -1 refers to the userdata again when ToMessage reads the pointer. Today that relationship is explained by a comment in the middle of ToMessage; afterwards it is a property of a small function that can be checked by itself.

The pointer read is shared through two small helpers. MessageSlot performs the cast, and HeldMessage returns the pointer in the block, or null when there is no block. MessageGc needs the slot itself because it clears the pointer after the delete, while MessageIndex and ToMessage need only the message. For MessageIndex the condition stays equivalent: no block, a cleared pointer or a null key still gives no results, and the key is still fetched with lua_tostring before the test.

I considered replacing the two strcmp branches with a table of field names and push functions. With only "type" and "name" to answer, the table would take more lines than the branches and would hide the comment about value_ reading as nil. I also considered luaL_testudata for the metatable check, but it does not exist in every Lua version, and nothing in these lines tells me which one is in use. The existing calls do the job.

No signature changes, so the callers that push messages or build wrappers need no adjustment. The behaviour worth pinning in tests is the stack height: one less after constructing a TLuaMessageWrapper, for a message and for a plain number, and unchanged after ToMessage with index -1 on a message, on a userdata with another metatable and on one with none. A test should also call PushMessage in a state where RegisterMessageMetatable has not run, then read "type" and "name" from a script. Finally, ToMessage in such a fresh state should return null without leaving a metatable in the registry.

@@ -17,8 +17,20 @@
 // Only the address matters: it serves as the wrapper's class identity.
 void LuaMessageWrapperIdentity() {}
 
+// The block of a message userdata, which is one TMessage pointer; null when the value at the
+// index is not a userdata.
+TMessage** MessageSlot(lua_State* state, int index) {
+    return static_cast<TMessage**>(lua_touserdata(state, index));
+}
+
+// The message in that block; null as well once __gc has cleared the pointer.
+TMessage* HeldMessage(lua_State* state, int index) {
+    TMessage** slot = MessageSlot(state, index);
+    return slot != nullptr ? *slot : nullptr;
+}
+
 int MessageGc(lua_State* state) {
-    auto** slot = static_cast<TMessage**>(lua_touserdata(state, 1));
+    TMessage** slot = MessageSlot(state, 1);
     if (slot != nullptr) {
         delete *slot;
         *slot = nullptr;
@@ -27,19 +39,47 @@
 }
 
 int MessageIndex(lua_State* state) {
-    auto** slot = static_cast<TMessage**>(lua_touserdata(state, 1));
+    const TMessage* message = HeldMessage(state, 1);
     const char* key = lua_tostring(state, 2);
-    if (slot == nullptr || *slot == nullptr || key == nullptr) return 0;
+    if (message == nullptr || key == nullptr) return 0;
     if (std::strcmp(key, "type") == 0) {
-        lua_pushnumber(state, (*slot)->type_);
+        lua_pushnumber(state, message->type_);
         return 1;
     }
     if (std::strcmp(key, "name") == 0) {
-        PushStr(state, (*slot)->name_);
+        PushStr(state, message->name_);
         return 1;
     }
     // No results reads as nil in the script, so a message's value_ is not visible there.
     return 0;
+}
+
+// Pushes the message metatable, whether it is already registered or has to be created first.
+void PushMessageMetatable(lua_State* state) {
+    if (luaL_newmetatable(state, kMessageMetatable) == 0) return;
+    lua_pushcfunction(state, MessageGc);
+    lua_setfield(state, -2, "__gc");
+    lua_pushcfunction(state, MessageIndex);
+    lua_setfield(state, -2, "__index");
+}
+
+// Only a userdata carrying the message metatable holds a TMessage pointer; reading any other
+// userdata's first bytes as one would be a wild pointer. The stack is back at its entry height
+// on return, so the caller's negative index stays valid.
+bool IsMessageUserdata(lua_State* state, int index) {
+    if (lua_type(state, index) != LUA_TUSERDATA) return false;
+    if (lua_getmetatable(state, index) == 0) return false;
+    luaL_getmetatable(state, kMessageMetatable);
+    const bool isMessage = lua_rawequal(state, -1, -2) != 0;
+    lua_pop(state, 2);
+    return isMessage;
+}
+
+// A copy of the message on the top of the stack, which stays there; a value that is not a
+// message userdata gives type 0, an empty name and value 0.
+TMessage CopyTopMessage(lua_State* state) {
+    if (const TMessage* source = ToMessage(nullptr, state, -1)) return *source;
+    return TMessage(TMessage::kGeneric, str(), 0);
 }
 
 }  // namespace
@@ -73,18 +113,10 @@
 
 TLuaMessage::~TLuaMessage() = default;
 
-// The comma expression duplicates the top value before the member's constructor pops one, so the
-// original is still there for the body to read.
+// The base is initialised before the member, so the fields are read while the value is still on
+// the stack; the member's constructor then pops it.
 TLuaMessageWrapper::TLuaMessageWrapper(lua_State* state)
-    : TMessage(TMessage::kGeneric, str(), 0), luaMessage_((lua_pushvalue(state, -1), state)) {
-    // The wrapper member took a copy; read the original, then drop it.
-    if (const TMessage* source = ToMessage(nullptr, state, -1)) {
-        type_ = source->type_;
-        name_ = source->name_;
-        value_ = source->value_;
-    }
-    lua_pop(state, 1);
-}
+    : TMessage(CopyTopMessage(state)), luaMessage_(state) {}
 
 TLuaMessageWrapper::~TLuaMessageWrapper() = default;
 
@@ -101,39 +133,22 @@
 }
 
 void RegisterMessageMetatable(lua_State* state) {
-    // The metatable is pushed whether it is new or already registered, so the pop at the end
-    // serves both cases.
-    if (luaL_newmetatable(state, kMessageMetatable) != 0) {
-        lua_pushcfunction(state, MessageGc);
-        lua_setfield(state, -2, "__gc");
-        lua_pushcfunction(state, MessageIndex);
-        lua_setfield(state, -2, "__index");
-    }
+    PushMessageMetatable(state);
     lua_pop(state, 1);
 }
 
 // The message must come from new and be pushed only once, since every userdata deletes what it
 // holds.
 void PushMessage(lua_State* state, TMessage* message) {
-    RegisterMessageMetatable(state);
     auto** slot = static_cast<TMessage**>(lua_newuserdata(state, sizeof(TMessage*)));
     *slot = message;
     // Attached after the slot is filled, so __gc cannot meet an unset pointer.
-    luaL_getmetatable(state, kMessageMetatable);
+    PushMessageMetatable(state);
     lua_setmetatable(state, -2);
 }
 
 TMessage* ToMessage(const TMessage*, lua_State* state, int index) {
-    // Only a userdata carrying the message metatable holds a TMessage pointer; reading any other
-    // userdata's first bytes as one would be a wild pointer.
-    if (lua_type(state, index) != LUA_TUSERDATA) return nullptr;
-    if (lua_getmetatable(state, index) == 0) return nullptr;
-    luaL_getmetatable(state, kMessageMetatable);
-    const bool isMessage = lua_rawequal(state, -1, -2) != 0;
-    // Back to the entry height, which makes a negative index valid again for the read below.
-    lua_pop(state, 2);
-    if (!isMessage) return nullptr;
-    return *static_cast<TMessage**>(lua_touserdata(state, index));
+    return IsMessageUserdata(state, index) ? HeldMessage(state, index) : nullptr;
 }
 
 }  // namespace VR50
